Some faults in the scan tests are hidden or misreported. If the two-sided scan loses an expected file, the test dereferences a null pointer instead of failing. If the folder link cannot be made, the error code printed comes from a later call. The pass that skips links would also succeed if the scan listed nothing, and warnings from that test's scans are not checked. A dated folder that fails to open gives no error code. These faults should appear as ordinary failures that point at the cause, with every existing check kept.

The tests have one job here: when GetSyncFiles or a setup step goes wrong, they must say so clearly. In several places they do not. In the two-sided test, the results of files_.Find(L"REPORT.txt") and files_.Find(L"only2.txt") are dereferenced straight away. Find returns nullptr for a key that is not listed, and the check on count_ just before the first lookup is an EXPECT, so the test carries on after it fails.

Suppose the second scan loses only2.txt. Today files_.Find(L"only2.txt") gives nullptr, the reference only2 is bound through it, and reading only2.Found1 is undefined behaviour, most likely an access violation. That can end the whole test program and take the remaining tests with it. I keep each result as a pointer, assert that it is not nullptr, and only then bind the reference. The same missing file then gives one fatal failure in this test, and the later checks keep using report and only2 as they do now.

The link test has a different problem with its error code. It creates the link, calls GetFileAttributesW, and then prints GetLastError() if the combined condition fails. Take CreateSymbolicLinkW failing with 1314, the code for a missing privilege. No link exists, so GetFileAttributesW fails as well and normally sets the code to 2, file not found. The message shows 2, which sends the reader after a path problem. If the link exists but is not a reparse point, the printed code belongs to no failure at all.

I split that condition into three assertions, each placed directly after the call it judges. The first checks created before GetFileAttributesW runs, so the example prints 1314. The second checks for INVALID_FILE_ATTRIBUTES and prints that call's own code. The third checks FILE_ATTRIBUTE_REPARSE_POINT and prints the attribute word, which is the useful value there. Saving the code in a variable would also work, but the order of the assertions is enough. For the MakeUnixFolderLink branch the last error may say less, since that helper reports failure only through its bool.

The loop over LinkHandling has a gap in its Skip pass. Both checks compare Contains with links == LinkHandling::Follow, so for Skip they only require that Link\ and Link\b.txt are absent. A scan that lists nothing gives false on both sides and passes. I add that Sub\ and Sub\b.txt are listed under either option. With those checks, an empty Skip result fails twice, while a correct scan still passes because the real folder is there whether or not the link is followed. A SCOPED_TRACE names the option, since otherwise a failure inside the loop does not say which pass it came from.

That loop also builds its own ScanRequest and leaves ErrorFiles and MailReport at their null defaults, so a warning line from a folder that could not be read is not kept anywhere the test looks. I could set the two pointers there, but the fixture's Scan already does so and differs only in its fixed Follow. Giving Scan a trailing links parameter that defaults to Follow removes the duplicate request and leaves existing calls as they are. The loop can then require state_.ErrorFiles to be empty and print the first line if it is not. Calling front() in that message is safe, because the streamed part is evaluated only when the check fails, and the list then has an entry.

The single-item test has a smaller case of the same weakness: ASSERT_TRUE(dir.Valid()) stops the test when the folder cannot be opened but gives no reason. Streaming GetLastError() there is enough, because the handle is created in the statement just before.

No existing check is dropped. The two Contains comparisons stay word for word, and the three conditions of the link assertion are all still required. The scan itself does not change, so the tests should pass as before on a correct scan. I leave the exact key lists out of the loop: the presence of Sub\ and Sub\b.txt closes the gap, and fixing the entire listing for both options would go beyond what the link option decides.

@@ -64,12 +64,13 @@
   // StartPos is folder.size() + 1, the position just past the folder's trailing backslash, so the
   // stored keys are the paths below it, such as Sub\b.txt. ErrorFiles and MailReport point into
   // state_, so warnings collect in the fixture.
-  void Scan(const std::wstring& folder, ScanMode mode, SubFolders subDirs = SubFolders::Include) {
+  void Scan(const std::wstring& folder, ScanMode mode, SubFolders subDirs = SubFolders::Include,
+            LinkHandling links = LinkHandling::Follow) {
     ScanRequest request{.SyncFolderNumber = mode,
                         .StartPos = folder.size() + 1,
                         .filters = filters_,
                         .SubDirs = subDirs,
-                        .links = LinkHandling::Follow,
+                        .links = links,
                         .fileList = files_,
                         .dirList = dirs_,
                         .SyncFilesCount = count_,
@@ -131,7 +132,9 @@
   EXPECT_EQ(count_, 3.0);
   // A lookup in a third spelling still finds the entry, so Find matches keys without regard to
   // case.
-  const TSyncFileEntry& report = *files_.Find(L"REPORT.txt");
+  const TSyncFileEntry* const foundReport = files_.Find(L"REPORT.txt");
+  ASSERT_NE(foundReport, nullptr);
+  const TSyncFileEntry& report = *foundReport;
   EXPECT_TRUE(report.Found1 && report.Found2);
   EXPECT_EQ(report.Size1, 10);
   EXPECT_EQ(report.Size2, 20);
@@ -139,7 +142,9 @@
   EXPECT_DOUBLE_EQ(report.Date2, At(2022, 7, 9, 10, 11, 12));
   EXPECT_TRUE(report.Attributes1 & FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(report.Attributes2 & FILE_ATTRIBUTE_READONLY);
-  const TSyncFileEntry& only2 = *files_.Find(L"only2.txt");
+  const TSyncFileEntry* const foundOnly2 = files_.Find(L"only2.txt");
+  ASSERT_NE(foundOnly2, nullptr);
+  const TSyncFileEntry& only2 = *foundOnly2;
   EXPECT_FALSE(only2.Found1);
   // A side that lacks the file holds -1 for both size and date.
   EXPECT_EQ(only2.Size1, -1);
@@ -239,27 +244,27 @@
   const bool created = RunningUnderWine()
                            ? MakeUnixFolderLink(link, root + L"Sub")
                            : CreateSymbolicLinkW(link.c_str(), (root + L"Sub").c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+  // Checked before GetFileAttributesW, which would replace the error code of a failed creation.
+  ASSERT_TRUE(created) << GetLastError();
   // The link must show as a reparse point; otherwise the test would not be testing a link.
   const DWORD attributes = GetFileAttributesW(link.c_str());
-  ASSERT_TRUE(created && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-      << GetLastError();
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << GetLastError();
+  ASSERT_TRUE(attributes & FILE_ATTRIBUTE_REPARSE_POINT) << attributes;
   for (const LinkHandling links : {LinkHandling::Skip, LinkHandling::Follow}) {
+    SCOPED_TRACE(links == LinkHandling::Follow ? "LinkHandling::Follow" : "LinkHandling::Skip");
     files_.Clear();
     dirs_.Clear();
-    // ErrorFiles and MailReport are left at their defaults in this request.
-    ScanRequest request{.SyncFolderNumber = ScanMode::Folder1,
-                        .StartPos = root.size() + 1,
-                        .filters = filters_,
-                        .SubDirs = SubFolders::Include,
-                        .links = links,
-                        .fileList = files_,
-                        .dirList = dirs_,
-                        .SyncFilesCount = count_};
-    GetSyncFiles(root, request, fs_, pump_, strings_);
+    Scan(root, ScanMode::Folder1, SubFolders::Include, links);
     // Follow lists the link as a folder and the target's files under the link's own name, so
     // Sub\b.txt appears as Link\b.txt. Skip lists neither.
     EXPECT_EQ(dirs_.Contains(L"Link\\"), links == LinkHandling::Follow);
     EXPECT_EQ(files_.Contains(L"Link\\b.txt"), links == LinkHandling::Follow);
+    // The target is listed under its own name either way, so a scan that lists nothing does not
+    // pass as one that skips the link.
+    EXPECT_TRUE(dirs_.Contains(L"Sub\\"));
+    EXPECT_TRUE(files_.Contains(L"Sub\\b.txt"));
+    // Neither skipping nor entering the link is a failure to read a folder.
+    EXPECT_TRUE(state_.ErrorFiles.empty()) << state_.ErrorFiles.front();
   }
 }
 
@@ -272,7 +277,7 @@
     // FILE_WRITE_ATTRIBUTES is enough to set its times.
     UniqueFileHandle dir(CreateFileW((root + L"dir").c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    ASSERT_TRUE(dir.Valid());
+    ASSERT_TRUE(dir.Valid()) << GetLastError();
     FILETIME local, utc;
     ASSERT_TRUE(SystemTimeToFileTime(&kJuly9, &local));
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
